The serve tests that check a file is not wanted, according to `status.json`, also pass when the answer says nothing about that file: an empty answer, a missing file and a missing field all count as "not wanted". A lookup can also return the value of another file, or an unrelated piece of the text, when the file has no such field. These checks should pass only when the file's own entry says so, and a failure should show what was missing. Otherwise a broken status page can go unnoticed in the tests that guard selective downloading.

`FileField` finds a file by its `"name"` text in the `status.json` answer and returns the text of one of its fields. `Wanted` turns that into a bool by comparing the `wanted` field with `"true"`. The tests then use the bool in both directions: `EXPECT_TRUE` where a file has been asked for, and `EXPECT_FALSE` or a comparison with `all` where it has not.

The positive direction is sound, because only the text `true` satisfies it. The negative direction is not, because every text other than `true` counts as a "no". When the file is absent, `FileField` returns `(no file)`, `Wanted` returns false, and `EXPECT_FALSE` is satisfied. An empty body takes the same path, so a status request that fails altogether passes the first check of the default round, which expects `a.mp4` not to be wanted yet.

`FileField` has a second fault beneath that one. It checks the result of the search for the name, but not the result of the search for the field. When the field occurs nowhere after the name, `find` returns `npos`, and adding `field.size() + 3` wraps around to a small offset near the start of the text. The search also has no upper limit, so a field missing from one file is taken from whatever comes later, whether that is the next file or the torrent itself.

An example shows both. Take an answer with the torrent name `early-a.mkv`, then `a.mkv` with only a size of 3, then `b.mkv` with a size of 5 and `wanted` true, and after the file list a `downloaded` of 8. Today, asking for `wanted` of `a.mkv` gives `true`, which belongs to `b.mkv`. Asking for `downloaded` of `b.mkv` gives `8`, which belongs to the torrent. If the same text is cut just before `wanted`, asking for that field of `b.mkv` wraps to offset 8 and gives `"early-a.mkv"` with its quotes, which `Wanted` reports as a plain false.

I limit the lookup to the file's own object, which ends at the first closing brace after its name. A field found at or beyond that brace, or not found at all, gives `(no field)`. Since `npos` is larger than any real position, the single comparison `found >= end` covers both cases. A text with no closing brace after the name gives `(cut short)`. With the example above, the first two lookups give `(no field)` and the truncated one gives `(cut short)`, while the size of `a.mkv` is still `3` and `wanted` of `b.mkv` is still `true`.

This relies on a file's entry being a flat object. The existing code already leans that way, because it ends a value at the first comma or closing brace. If an entry ever holds a nested object before one of these fields, the lookup says `(no field)` and the check fails visibly, which I prefer to a wrong value accepted in silence. A real JSON parser would remove the assumption, but it is a lot of machinery for reading a few scalar fields in a test.

Fixing the lookup alone is not enough, because `Wanted` would still turn `(no file)`, `(no field)` and `(cut short)` into false. I could keep it and have it record a test failure for anything other than the two booleans, but comparing the text directly is simpler: `EXPECT_EQ` against `"false"` rejects all three markers and prints the one it got. So `Wanted` goes, and its callers compare the field's text. That the server writes `false` for an unwanted file is an inference from its writing `true` for a wanted one; it is probably an ordinary JSON boolean.

In the round over `--all` and the default, the status is fetched once before the file request and once after it, and each text is attached to its checks so that a failure shows the whole answer. The later check on `b.mkv` now expects the text `false`. After the one-second pause, the final status must give both `downloaded` as `0` and `wanted` as `false`, taken from the same answer. That confirms the untouched file is still unselected once the asked-for file has finished.

The test for the early head and tail gets the same treatment. The file fetched early must say `false`, because fetching its ends is not the same as a client asking for it. The untouched file must say `false` as well, which goes with the existing check that none of its bytes arrived.

The lookup now has enough cases to deserve a test of its own, run on a fixed text without a server. It should pin ordinary values, a neighbouring file's field, a field that only the torrent has, a field that exists nowhere, an unknown file, an empty text and a truncated one. The torrent name `early-a.mkv` in that text also ends in `a.mkv`, but it is not taken for the file.

@@ -161,15 +161,38 @@
     EXPECT_EQ(Server().Wait(20s), 130) << Server().Error();
 }
 
-// What `status.json` says of a file: the text of one of its fields.
+// What `status.json` says of a file: the text of one of its fields, read from the file's own
+// object. What is missing gives a text in parentheses that no field holds, so a check for
+// "false" or "0" fails on it too.
 std::string FileField(const std::string& status, const std::string& name, const std::string& field) {
     const std::size_t at = status.find("\"name\":\"" + name + "\"");
     if (at == std::string::npos) return "(no file)";
-    const std::size_t value = status.find("\"" + field + "\":", at) + field.size() + 3;
+    const std::size_t end = status.find('}', at);
+    if (end == std::string::npos) return "(cut short)";
+    const std::string key = "\"" + field + "\":";
+    const std::size_t found = status.find(key, at);
+    if (found >= end) return "(no field)";
+    const std::size_t value = found + key.size();
     return status.substr(value, status.find_first_of(",}", value) - value);
 }
 
-bool Wanted(const std::string& status, const std::string& name) { return FileField(status, name, "wanted") == "true"; }
+TEST(ServeStatusField, ComesFromTheFilesOwnObjectOrSaysWhatIsMissing) {
+    const std::string status =
+        R"({"name":"early-a.mkv","files":[{"name":"a.mkv","size":3},{"name":"b.mkv","size":5,"wanted":true}],"downloaded":8})";
+    EXPECT_EQ(FileField(status, "a.mkv", "size"), "3");
+    EXPECT_EQ(FileField(status, "b.mkv", "size"), "5");
+    EXPECT_EQ(FileField(status, "b.mkv", "wanted"), "true");
+    // Neither the next file's value nor the torrent's own.
+    EXPECT_EQ(FileField(status, "a.mkv", "wanted"), "(no field)");
+    EXPECT_EQ(FileField(status, "b.mkv", "downloaded"), "(no field)");
+    // A field that is nowhere in the text.
+    EXPECT_EQ(FileField(status, "a.mkv", "index"), "(no field)");
+    EXPECT_EQ(FileField(status, "c.mkv", "wanted"), "(no file)");
+    EXPECT_EQ(FileField("", "a.mkv", "wanted"), "(no file)");
+    const std::string cut = status.substr(0, status.find("\"wanted\""));
+    EXPECT_EQ(FileField(cut, "a.mkv", "size"), "3");
+    EXPECT_EQ(FileField(cut, "b.mkv", "wanted"), "(cut short)");
+}
 
 TEST_F(ServeCommand, FetchesOnlyTheFilesClientsAskForUnlessAll) {
     for (const bool all : {false, true}) {
@@ -184,18 +207,22 @@
         ASSERT_FALSE(url.empty()) << Server().Error();
         const std::filesystem::path other = std::filesystem::path(dir / "down") / (all ? "all" : "asked") / "b.mkv";
 
-        EXPECT_EQ(Wanted(Curl(dir, url + "status.json", {}).body, "a.mp4"), all);
+        const std::string before = Curl(dir, url + "status.json", {}).body;
+        EXPECT_EQ(FileField(before, "a.mp4", "wanted"), all ? "true" : "false") << before;
         const HttpAnswer asked = Curl(dir, url + "files/" + std::to_string(NumberOf(made, "a.mp4")), {});
         EXPECT_TRUE(asked.body == ContentOf(made, "a.mp4"));
-        EXPECT_TRUE(Wanted(Curl(dir, url + "status.json", {}).body, "a.mp4"));
+        const std::string after = Curl(dir, url + "status.json", {}).body;
+        EXPECT_EQ(FileField(after, "a.mp4", "wanted"), "true") << after;
         if (all) {
             EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(other) && ReadFileBytes(other) == ReadFileBytes(made.contentRoot / made.files[1]); }, 30s));
         } else {
-            EXPECT_FALSE(Wanted(Curl(dir, url + "status.json", {}).body, "b.mkv"));
+            EXPECT_EQ(FileField(after, "b.mkv", "wanted"), "false") << after;
             // The torrent finished what was asked for; the other file got no byte.
             EXPECT_TRUE(WaitFor([&] { return FileField(Curl(dir, url + "status.json", {}).body, "a.mp4", "downloaded") == "524288"; }, 30s));
             std::this_thread::sleep_for(1s);
-            EXPECT_EQ(FileField(Curl(dir, url + "status.json", {}).body, "b.mkv", "downloaded"), "0");
+            const std::string settled = Curl(dir, url + "status.json", {}).body;
+            EXPECT_EQ(FileField(settled, "b.mkv", "downloaded"), "0") << settled;
+            EXPECT_EQ(FileField(settled, "b.mkv", "wanted"), "false") << settled;
         }
         Server().Signal(SIGINT);
         EXPECT_EQ(Server().Wait(20s), 130) << Server().Error();
@@ -235,7 +262,8 @@
         EXPECT_TRUE(WaitFor(onDisk, 30s));
         std::this_thread::sleep_for(1s);
         const std::string status = Curl(dir, url + "status.json", {}).body;
-        EXPECT_FALSE(Wanted(status, test.early));
+        EXPECT_EQ(FileField(status, test.early, "wanted"), "false") << status;
+        EXPECT_EQ(FileField(status, test.untouched, "wanted"), "false") << status;
         EXPECT_EQ(FileField(status, test.untouched, "downloaded"), "0");
         // A first request then finds the torrent working: moving pieces out of the engine's part
         // file stopped it.
